The Rigidbody2D tests only use bodies that appear as soon as the component is added, and they never switch one off. The component promises more: its body exists only while the component is enabled and its object active, settings made without a body apply once it appears, and a copy starts at rest. A regression there would pass unnoticed. Please cover disabling and re-enabling a body, deactivating its object, settings made meanwhile, which body a collider rides on as bodies are switched, and instantiating from a template. Keep the existing checks as they are.

Rigidbody2D is documented as having a body only while it is enabled and its object is active in the hierarchy, and as keeping settings made without a body until one appears. The tests exercise a body that is moved by hand, taken out of the simulation or destroyed, and a collider that is reparented. None of them asks what happens when the component is disabled and enabled again, so that half of the contract is unprotected.

The nearest existing case is the one around `setSimulated`, where the origin query returns nothing while the body is not simulated and finds a collider again afterwards. That is a different state. An unsimulated body takes its colliders out of queries, whereas a disabled Rigidbody2D should leave its colliders in the world as static ones. Mixing the two up would be an easy mistake in the physics code, so I want both states covered.

I prefer to extend the existing scenarios where they already have the right objects in place, and to write new tests only for what needs a fresh start. The first scenario ends with a crate that has just been moved by hand and a lid below it. The hierarchy scenario already has a cart, a wheel and a collider whose attachment it tracks. Rebuilding these setups elsewhere would only repeat code.

In the falling scenario I disable `rb`, set its gravity scale to 1 and move the crate to (3, 5). With no body, `rb.position()` has to answer with the object's own position, so both coordinates are checked before any frame runs. After one frame the crate must still be at y = 5, because nothing simulates it. The lid keeps its offset of one unit to the left, so a query at (2, 5) must find it.

Then I enable the component and run one more frame. Gravity is 9.81 and the step is 0.02 s, so the velocity after that step is -0.1962 and the crate has dropped by 0.003924, to about 4.9961. If the gravity scale set in between were lost, the velocity would stay at 0 and the crate at 5. A tolerance of 1e-4 separates those outcomes clearly. The present lines stop at x = 7 and would not notice the difference.

Mass and type need the same treatment at the end of the mass scenario. There I disable the body, make it dynamic, give it a mass of 8 and a zero velocity, and enable it again. An impulse of 2 must then give a velocity of 0.25. A body that came back with the default mass of 1 would show 2, and one that came back static or kinematic would ignore the impulse, since forces act on dynamic bodies only.

Before that impulse I query the origin. This has a use of its own, because it confirms that the collider is in the world after the switch. It also brings the physics world up to date, as every query does. Whether an impulse does so by itself probably depends on the implementation, and I do not want this test to rest on that. The calculation of mass from colliders is thus settled before the velocity is read.

Velocity deserves a test of its own, because it is both a setting and a piece of running state. I add a Rigidbody2D to an inactive puck and set a velocity of 1 along x and an angular velocity of 90 degrees per second. While the puck is inactive, a frame must leave it at x = 0. Once it is active, both velocities must read as they were set, and one step must move it by 0.02 and turn it by 1.8 degrees.

I set the angular drag to 0 in that test, since the default is 0.05 and would slow the rotation slightly during the step. World gravity is zero as well, so the horizontal movement is the only translation. The box is centred on its object, so the centre of mass coincides with the origin and the rotation does not add to the x coordinate that I check.

Templates are the other way to have a Rigidbody2D without a body. A template object is never active, yet its components carry configuration for later copies. I set a mass of 4 and a velocity of (3, 0) on the template and instantiate it at (5, 0). The copy must have the mass but not the velocity, because copying is documented to start at rest. An impulse of 2 then gives exactly 0.5, whereas a copied velocity would make it 3.5.

The same test also queries the origin and expects nothing there, because the template's collider must not enter the physics world. The query at (5, 0) must find the copy's own BoxCollider2D. Comparing the pointer, and not just checking for a result, makes it certain that the collider belongs to the copy.

For attachments, I give the wheel a body of its own while it is still a child of the cart. The nearest body wins, so `attachedRigidbody()` must return the wheel's body, and after that one is disabled it must return the cart's again. I leave the disabled component on the wheel for the rest of the scenario. The later checks then also show that a disabled body is skipped when the wheel has no parent, and that the existing expectations still hold.

Just before the cart's body is destroyed, I also disable and enable it. While it is off, the wheel's collider must still be found at its position and must report no body. After it is on again, the attachment must return to `rb`. This complements the destroy case that follows, where the component is gone for good. There a frame has to run first, while switching should need none.

Finally, deactivating the whole cart differs from disabling its body, because the wheel below it becomes inactive too and its collider must leave the queries. I reuse the point `at`, which is taken before the destroy anyway, and expect nothing there until the cart is active again. After that, the query must find `box`, attached to the cart's current Rigidbody2D. No frame runs in between, so the cart has no chance to fall and `at` stays valid. The comment at the top of the file gains a sentence about these states.

@@ -2,6 +2,8 @@
  * Steps a 2D world in frames of 0.02 s and checks that Rigidbody2D, its transform and its
  * colliders agree. Many checks come straight after a setter with no frame between, because poses,
  * impulses and parent changes must show at once. Destruction is checked after one more frame.
+ * Bodies are also switched off, made inactive and copied from a template: what is set while there
+ * is no body must hold once it appears.
  * Expected numbers follow from the step length, so another step would need new ones.
  */
 #include "platform/physics/rigidbody2d.h"
@@ -65,6 +67,24 @@
   // The step must not write an older body pose over the position set by hand.
   tw->frame(0.02);
   EXPECT_NEAR(crate.transform().position().x, 7, 1e-5);
+
+  // Switched off, the component has no body: the crate stays where it is put, whatever the gravity
+  // scale, and position() answers with the object's own position.
+  rb.setEnabled(false);
+  rb.setGravityScale(1);
+  crate.transform().setPosition({3, 5, 2});
+  EXPECT_NEAR(rb.position().x, 3, 1e-5);
+  EXPECT_NEAR(rb.position().y, 5, 1e-5);
+  tw->frame(0.02);
+  EXPECT_NEAR(crate.transform().position().y, 5, 1e-5);
+  // The colliders stay in the world without the body, the lid still one unit to the left.
+  EXPECT_EQ(w.physics2d().overlapPoint({2, 5})->gameObject().name, "lid");
+
+  // Switched on again, it falls from there with the gravity scale set in between.
+  rb.setEnabled(true);
+  tw->frame(0.02);
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4);
+  EXPECT_NEAR(crate.transform().position().y, 5 - 9.81f * 0.02f * 0.02f, 1e-4);
 }
 
 TEST(Rigidbody2D, MassForcesSleepAndBodyTypes) {
@@ -112,6 +132,59 @@
   EXPECT_EQ(w.physics2d().overlapPoint({0, 0}), nullptr);
   rb.setSimulated(true);
   EXPECT_NE(w.physics2d().overlapPoint({0, 0}), nullptr);
+
+  // Type and mass set while the body is switched off are those it comes back with.
+  rb.setEnabled(false);
+  rb.setBodyType(RigidbodyType2D::Dynamic);
+  rb.setMass(8);
+  rb.setVelocity({0, 0});
+  rb.setEnabled(true);
+  EXPECT_EQ(w.physics2d().overlapPoint({0, 0}), big.getComponent<BoxCollider2D>());
+  rb.addForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 0.25f, 1e-5);
+}
+
+TEST(Rigidbody2D, VelocitySetOnAnInactiveObjectWaitsForTheBody) {
+  TestWorld tw;
+  World& w = tw.world();
+  w.physics2d().setGravity({0, 0});
+  GameObject& puck = boxAt(w, "puck", {0, 0});
+  puck.setActive(false);
+  auto& rb = puck.addComponent<Rigidbody2D>();
+  // The default angular drag would slow the turn a little within the step.
+  rb.setAngularDrag(0);
+  rb.setVelocity({1, 0});
+  rb.setAngularVelocity(90);
+  tw->frame(0.02);
+  EXPECT_EQ(puck.transform().position().x, 0);
+
+  puck.setActive(true);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-5);
+  EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3);
+  tw->frame(0.02);
+  EXPECT_NEAR(puck.transform().position().x, 0.02f, 1e-5);
+  EXPECT_NEAR(puck.transform().eulerAngles().z, 1.8f, 0.01);
+}
+
+TEST(Rigidbody2D, CopyOfATemplateKeepsTheMassAndStartsAtRest) {
+  TestWorld tw;
+  World& w = tw.world();
+  w.physics2d().setGravity({0, 0});
+  GameObject& mould = w.createTemplate("mould");
+  mould.addComponent<BoxCollider2D>();
+  auto& pattern = mould.addComponent<Rigidbody2D>();
+  pattern.setMass(4);
+  pattern.setVelocity({3, 0});
+
+  GameObject& copy = w.instantiate(mould, {5, 0, 0}, kIdentityQuat);
+  auto& rb = *copy.getComponent<Rigidbody2D>();
+  EXPECT_EQ(rb.mass(), 4);
+  EXPECT_EQ(rb.velocity().x, 0);
+  // The copy is in the physics world; the template, at the origin, never is.
+  EXPECT_EQ(w.physics2d().overlapPoint({5, 0}), copy.getComponent<BoxCollider2D>());
+  EXPECT_EQ(w.physics2d().overlapPoint({0, 0}), nullptr);
+  rb.addForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-5);
 }
 
 TEST(Rigidbody2D, CollidersFindTheirBodyAsTheHierarchyChanges) {
@@ -124,6 +197,13 @@
   auto& box = *wheel.getComponent<BoxCollider2D>();
   EXPECT_EQ(box.attachedRigidbody(), &rb);
 
+  // A body on the wheel itself is nearer than the cart's, but counts only while it is switched on.
+  // It stays on the wheel, switched off, for the rest of the test.
+  auto& own = wheel.addComponent<Rigidbody2D>();
+  EXPECT_EQ(box.attachedRigidbody(), &own);
+  own.setEnabled(false);
+  EXPECT_EQ(box.attachedRigidbody(), &rb);
+
   wheel.transform().setParent(nullptr);
   EXPECT_EQ(box.attachedRigidbody(), nullptr);
   rb.setVelocity({1, 0});
@@ -132,6 +212,12 @@
   EXPECT_NEAR(wheel.transform().position().x, 2, 1e-6);
 
   wheel.transform().setParent(&cart.transform());
+  EXPECT_EQ(box.attachedRigidbody(), &rb);
+  // Switching the cart's body off leaves the collider in the world on its own, until it is back.
+  rb.setEnabled(false);
+  EXPECT_EQ(w.physics2d().overlapPoint(Vec2(wheel.transform().position())), &box);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  rb.setEnabled(true);
   EXPECT_EQ(box.attachedRigidbody(), &rb);
   w.destroy(rb);
   tw->frame(0.02);
@@ -144,6 +230,12 @@
   // Taken before the destroy, because the wheel goes together with its parent.
   const Vec2 at(wheel.transform().position());
   EXPECT_NE(box.attachedRigidbody(), nullptr);
+  // An inactive cart takes the wheel below it out of the queries too; both come back together.
+  cart.setActive(false);
+  EXPECT_EQ(w.physics2d().overlapPoint(at), nullptr);
+  cart.setActive(true);
+  EXPECT_EQ(w.physics2d().overlapPoint(at), &box);
+  EXPECT_EQ(box.attachedRigidbody(), cart.getComponent<Rigidbody2D>());
   w.destroy(cart);
   tw->frame(0.02);
   EXPECT_EQ(w.physics2d().overlapPoint(at), nullptr);
